When the entry class's start cannot be called or gives nothing back, the FATAL lines name a culprit only for a missing class or one whose static initialiser failed. A class compiled for a newer Java, a native library missing from java.library.path and an entry class without the expected start method leave the operator with the raw Java exception. A start that returns null leaves no reason at all. The launch should say each of these plainly at FATAL, in the log and on standard error. Existing lines, their order and exit statuses stay as they are.

A launch that fails at the entry call ends in the branch where `called` differs from `UB_JVM_OK`. That branch tells "Falha ao tentar iniciar VESKServer." and, when the bridge handed back a text for the exception, tells that text too and passes it to `tell_missing_class`. Its comment sets the scope: the entry class itself, a class it needs, or a class whose static initialiser failed before. Any other message is left to the cause line.

The root of the limit is `class_message`, which looks only for NoClassDefFoundError and ClassNotFoundException. For any other exception it returns an empty text, and the function then has nothing to say. That was reasonable when a wrong CLASSPATH was the only mistake worth explaining, but other installation mistakes are just as ordinary. The operator who reads a service journal is often not the person who can decode a Java exception.

The clearest case is a class built for a newer Java. Suppose the text is "java.lang.UnsupportedClassVersionError: app/Main has been compiled by a more recent version of the Java Runtime (class file version 61.0), this version of the Java Runtime only recognizes class file versions up to 52.0". Today this gives the failure line and that sentence, which never says which Java is needed. With the change, a third line follows: "Classe 'app.Main' compilada para o Java 17, mas a JVM aceita ate o Java 8: use uma JVM mais nova ou recompile a classe."

The releases come from the two class file versions in the message, less 44, so 61 becomes 17 and 52 becomes 8. Both numbers must be there. If either marker is missing, as in a JVM that words the error differently, I get 0 for it and tell no extra line, since half a diagnosis would be worse than the raw sentence that is already told. `std::strtol` stops at the point in "61.0", so the minor version needs no handling.

The second case is a native library. The Java runtime reports one it cannot find as "no foo in java.library.path", and newer runtimes add the path after that. I take the name between "no " and " in java.library.path", so both forms give "Biblioteca nativa 'foo' nao encontrada: verifique o LIBRARY_PATH." Other UnsatisfiedLinkError messages, such as a native method without an implementation or a library that was found but failed to load, do not have that shape. They stay with the cause line, because pointing at LIBRARY_PATH would mislead there.

The third case, an entry class without the right method, needs more care than it seems. The bridge returns `UB_JVM_NO_METHOD` for it, and the tempting solution is to trust that code alone. But a JNI static method lookup also initialises the class, so an exception from a static initialiser probably arrives with the same code. Saying that start is missing would then be false.

So I require the code and the message together. The message has to be just "start", the short form, or contain ".start([J[Ljava/lang/String;)", the longer form that, as far as I know, recent JVMs use. If a static initialiser calls a dependency's method that no longer exists, that is also a NoSuchMethodError, but it names another method or other parameters and matches neither form. The name and the parameters become two constants near the top of the file, and the call itself uses the name constant, so the name that is called and the name that is recognised cannot drift apart.

The last case is the quietest. When start returns null there is no Java exception, so `failure` stays NULL and the present condition on `cause` skips everything. The operator sees only "Falha ao tentar iniciar VESKServer." For an entry class app.Main, the launch now adds "O metodo start de 'app.Main' nao retornou um objeto."

The bridge documents `UB_JVM_NULL_RESULT` for a null result, for a Java exception and for a lack of memory for the arguments. I therefore write the line only when the code is that one and the text is empty, and I word it as start not having returned an object rather than as start having returned null. That statement also holds if memory ran out. To reach this case, the call to the diagnosis has to leave the `if` that guards the cause line, and a NULL cause is passed as an empty text.

I keep the missing-class diagnosis first and try the others only while `line` is still empty. Whatever is told today for a class that could not be had therefore comes out the same, and at most one explanation follows the cause. A table of patterns with templates would look tidier, but each case extracts something different (two numbers, a library name, a status code), so small functions that return a line or an empty text are easier to read. I also prefer this to asking the JVM for its version or probing files, because the exception already holds the facts and the JVM may be in a poor state after the failure.

Each new case but the last needs the message of one named exception up to its cause, which is the cut that `class_message` makes at its end. I move that cut into a helper and build a lookup by exception name on top of it. The lookup searches the whole text, so an UnsatisfiedLinkError that some wrapper exception carries as its cause is still recognised after "; causa: ".

The function grows beyond missing classes, so its name and comment have to change with it; it sits in the anonymous namespace, so no other file can depend on the name. The comment in the `std::bad_alloc` handler says that the cause line names the class too, which no longer covers every case, because a null result has no cause line. It now says only that the lines already told have to do. Running out of memory while composing an explanation still loses that explanation and nothing else.

For callers the only difference is the extra FATAL line. The branch still returns `VESK_NO_SERVER`, so the service manager and main, which both go through this launch, get the same status as before. The order also holds: the general failure first, then the cause when there is one, then the explanation.

Tests should pin the new lines through real launches with small entry classes: one that returns null, one without start, one that loads a library that does not exist, and one whose class file carries a major version above the JVM's. An entry class whose static initialiser throws is worth adding as a negative case, to show that no line about a missing start appears. A launch with a class missing from the class path should still give exactly today's lines.

@@ -21,6 +21,11 @@
 
 // The process's JVM: set once by vesk_init and never released.
 JavaVM *jvm = nullptr;
+
+// The entry class's static method that starts the Java server, and its
+// parameters, long[] and String[], as the JVM writes them.
+constexpr char entry_method[] = "start";
+constexpr char entry_parameters[] = "([J[Ljava/lang/String;)";
 
 // Slots of the parameter list: the words, every option row and every pair
 // of conf/server.ini, and room for the terminating NULL; 0 when they are
@@ -87,6 +92,23 @@
     return name;
 }
 
+// The exception message that begins at start in a failed entry call's text,
+// up to the exception's cause.
+std::string message_at(const std::string &failure, size_t start)
+{
+    size_t end = failure.find("; causa: ", start);
+    return failure.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The message of the first exception of the given type, written with the
+// colon and blank that follow it ("java.lang.Error: "), in a failed entry
+// call's text; "" when the text holds none.
+std::string message_of(const std::string &failure, const char *type)
+{
+    size_t at = failure.find(type);
+    return at == std::string::npos ? std::string() : message_at(failure, at + std::strlen(type));
+}
+
 // What a failed entry call's text says of a class: "" when it names no
 // missing class; else the message of the first NoClassDefFoundError or
 // ClassNotFoundException in it, up to its cause.
@@ -104,17 +126,71 @@
     }
     if (at == std::string::npos)
         return std::string();
-    size_t start = at + length;
-    size_t end = failure.find("; causa: ", start);
-    return failure.substr(start, end == std::string::npos ? end : end - start);
-}
-
-// When the entry call failed for a class that could not be had, a FATAL
-// line naming it: the entry class itself, a class it needs that the class
-// path lacks, or a class whose static initialiser failed before (which is
-// no missing class; its first failure says why). Any other message, such as
-// a class found under another name, is left to the cause line.
-void tell_missing_class(const char *failure, const char *entry_class)
+    return message_at(failure, at + length);
+}
+
+// The Java release of the class file version that follows marker in message
+// (52 is Java 8, 61 is Java 17); 0 when message gives none.
+long java_release(const std::string &message, const char *marker)
+{
+    constexpr long version_offset = 44;
+    size_t at = message.find(marker);
+    if (at == std::string::npos)
+        return 0;
+    long version = std::strtol(message.c_str() + at + std::strlen(marker), nullptr, 10);
+    return version > version_offset ? version - version_offset : 0;
+}
+
+// The line for a class compiled for a newer Java than the JVM's; "" when
+// the entry call failed otherwise or the message lacks either version.
+std::string newer_class_line(const std::string &failure)
+{
+    std::string message = message_of(failure, "java.lang.UnsupportedClassVersionError: ");
+    long needed = java_release(message, "(class file version ");
+    long accepted = java_release(message, "class file versions up to ");
+    if (needed == 0 || accepted == 0)
+        return std::string();
+    return "Classe '" + dotted(message.substr(0, message.find(' '))) +
+           "' compilada para o Java " + std::to_string(needed) +
+           ", mas a JVM aceita ate o Java " + std::to_string(accepted) +
+           ": use uma JVM mais nova ou recompile a classe.";
+}
+
+// The line for a native library that no folder of java.library.path holds;
+// "" for any other failure, such as a library found that does not load.
+std::string missing_library_line(const std::string &failure)
+{
+    constexpr char prefix[] = "no ";
+    std::string message = message_of(failure, "java.lang.UnsatisfiedLinkError: ");
+    size_t start = std::strlen(prefix);
+    size_t end = message.find(" in java.library.path", start);
+    if (message.rfind(prefix, 0) != 0 || end == std::string::npos)
+        return std::string();
+    return "Biblioteca nativa '" + message.substr(start, end - start) +
+           "' nao encontrada: verifique o LIBRARY_PATH.";
+}
+
+// The line for an entry class without the entry method, which the JVM's
+// message names alone or with its class and parameters; "" when the lookup
+// failed otherwise, as it does when the static initialiser throws.
+std::string missing_method_line(const std::string &failure, const char *entry_class)
+{
+    std::string message = message_of(failure, "java.lang.NoSuchMethodError: ");
+    std::string full_name = std::string(".") + entry_method + entry_parameters;
+    if (message != entry_method && message.find(full_name) == std::string::npos)
+        return std::string();
+    return "Classe de entrada '" + dotted(entry_class) +
+           "' nao tem o metodo static Object start(long[], String[]).";
+}
+
+// When the entry call failed for a reason known here, a FATAL line saying
+// it: a class that could not be had (the entry class itself, a class it
+// needs that the class path lacks, or a class whose static initialiser
+// failed before, which is no missing class; its first failure says why), a
+// class for a newer Java, a missing native library, no entry method, or no
+// object returned. Any other failure, such as a class found under another
+// name, is left to the cause line. failure is "" when no exception is known.
+void tell_failure(int called, const char *failure, const char *entry_class)
 {
     constexpr char not_initialised[] = "Could not initialize class ";
     try {
@@ -131,15 +207,24 @@
                        : "Classe '" + missing + "' nao encontrada, necessaria a '" + entry +
                              "': verifique o CLASSPATH.";
         }
+        if (line.empty())
+            line = newer_class_line(failure);
+        if (line.empty())
+            line = missing_library_line(failure);
+        if (line.empty() && called == UB_JVM_NO_METHOD)
+            line = missing_method_line(failure, entry_class);
+        if (failure[0] == '\0' && called == UB_JVM_NULL_RESULT)
+            line = "O metodo start de '" + dotted(entry_class) + "' nao retornou um objeto.";
         if (!line.empty())
             tell_fatal(line.c_str());
     } catch (const std::bad_alloc &) {
-        // The cause line, already told, names the class too.
+        // The lines already told have to do.
     }
 }
 
 // Starts the Java server: the entry class's start(long[], String[]) gets the
 // callback's address and 0, and all slots of the list, empty ones as nulls.
+// A failed call is told at FATAL: its cause, then the reason when known.
 int launch_server(char **list, int slots, ub_JVM_exit_hook exit_hook, char *const *file_options)
 {
     if (init_jvm(list, exit_hook, file_options) == nullptr) {
@@ -154,17 +239,16 @@
     // The returned object lives as long as the process; it is never read.
     jobject server = nullptr;
     char *failure = nullptr;
-    int called = ub_JVM_callStaticObjectMethodEx(jvm, 2, longs, entry_class, "start", slots, list,
-                                                 &server, &failure);
+    int called = ub_JVM_callStaticObjectMethodEx(jvm, 2, longs, entry_class, entry_method, slots,
+                                                 list, &server, &failure);
     std::unique_ptr<char, decltype(&std::free)> cause(failure, &std::free);
     if (called != UB_JVM_OK) {
         tell_fatal("Falha ao tentar iniciar VESKServer.");
         // The exception's description on standard error is not kept by a
         // service: its cause goes to the log as well.
-        if (cause != nullptr && cause.get()[0] != '\0') {
+        if (cause != nullptr && cause.get()[0] != '\0')
             tell_fatal(cause.get());
-            tell_missing_class(cause.get(), entry_class);
-        }
+        tell_failure(called, cause != nullptr ? cause.get() : "", entry_class);
         return VESK_NO_SERVER;
     }
     return VESK_OK;
